When a Workspace page's server cannot be reached, the loader retries after fixed waits: 1, 2, 4, 8 and 16 seconds, then every 10 seconds. Someone who keeps restarting a local server may wait far longer than necessary, and someone studying a failure cannot stop the automatic retries. Let the environment variable `OSTREL_WORKSPACE_RETRY_SECONDS` replace these waits with a comma-separated list of whole seconds from 1 to 3600, the last one repeating, or turn automatic retries off with `off`. An unusable value should give a warning and leave the built-in waits in force. Without the variable, the waits stay as they are.

The waits between automatic retries are fixed in `retryDelay`. It returns zero for a negative count, `1 << retries` seconds for counts 0 to 4, and 10 seconds for anything above 4. `fail` passes `m_retries` to that function and hands the result to the scheduler. Nothing in either place lets the person running the program choose another rhythm, or choose none.

That hurts most with a server that is down on purpose and for a short time. Suppose that each attempt fails at once. The retries then come roughly 1, 3, 7, 15 and 31 seconds after the first failure. A server that is back after 16 seconds is therefore not tried again by the timer for about another 15 seconds. Retrying by hand gets around this, but then the automatic retry has not done its job.

The opposite need is just as real. While somebody inspects why a server refuses connections, each automatic attempt adds another request and may replace the failure being studied. For an unreachable failure, `fail` always goes on to schedule the next attempt, so the only choice today is to put up with it.

I want one setting that covers both needs. The class declaration is not part of this work, so a new property or setter is out of reach, and a development aid hardly deserves an entry in the pane anyway. An environment variable fits: it is chosen at launch, needs no stored state, and does nothing when absent. I call it `OSTREL_WORKSPACE_RETRY_SECONDS`, so that the unit is in the name.

For the value I considered a single number, either a multiplier or a ceiling. A ceiling does not suit the present sequence well, because 16 seconds is followed by 10, so the longest wait is not the repeated one. A list says exactly what happens: each entry is the wait before one retry, and the last entry repeats. The built-in behaviour is then just the list 1, 2, 4, 8, 16, 10, and both cases go through the same lookup.

With that list, the lookup takes the entry at the smaller of `retries` and the last index. For `retries` equal to 3 the present code computes `1 << 3`, which is 8 seconds, and the built-in list holds 8 at index 3. For `retries` equal to 5 the present code returns 10 seconds, and index 5 is the last entry, also 10. Larger counts stay on that entry, and a negative count still gives zero.

With the variable set to `1,1,2`, the first two waits are 1 second each. Every later one is 2 seconds, so `retries` equal to 3 now gives 2 seconds instead of 8. With the single entry `1`, the program waits one second before each attempt, which is what somebody restarting a local server wants.

The word `off` becomes an empty list. An empty list has no wait to offer, so `scheduledDelay` returns an empty optional rather than some special duration. `fail` can then tell "retry immediately" from "do not retry", which a bare number of milliseconds could not express. When the optional is empty, `fail` returns before it takes a new number or touches the scheduler.

The position of that check matters. It comes after `cancelPending()`, so a retry left over from an earlier failure is dropped even when no new one follows. It also comes after the failure has been stored and announced, so the pane still learns what went wrong. Turning off automatic retries does not block `retryNow`, which the canvas also calls, so a deliberate retry remains possible.

`retryDelay` keeps its signature, because its unit test compares it with a table of seconds. When retries are off it has to return something, and I choose zero. No retry is ever scheduled with that zero, because `fail` asks `scheduledDelay` directly and sees the empty optional. Asking there also means that the variable is read once per unreachable failure.

Parsing should be strict. An entry must be a whole number from 1 to 3600, with spaces around it allowed. Zero is refused, because against a server that refuses connections at once it would become a loop of attempts without a pause. The upper bound of an hour catches slips such as a value meant in milliseconds, for example 5000. One bad entry rejects the whole list, since a half-applied list would be harder to understand than the built-in one.

A rejected value must not go unnoticed, or its author would assume that it works. I therefore emit a `qWarning` that names the variable, quotes the text and describes what is accepted, and then use the built-in waits. Because the variable is read at each unreachable failure, the same complaint could otherwise recur at every retry. A static copy of the last reported text prevents that. It needs no lock, because the loader is used on the main thread only. An empty or blank variable counts as unset and gives no warning.

I could read the variable once and keep the result in a static. That would save a little parsing, but it would tie a test process to whatever value it saw first. Reading it on demand costs a short split at a moment when a page has just failed to load, which is negligible, and a test can set and clear the variable between cases.

Tests should pin down the unset case first: counts 0 to 5 give 1, 2, 4, 8, 16 and 10 seconds. With `1,1,2`, counts 0, 2 and 7 should give 1, 2 and 2 seconds. Values such as `0`, `3601`, `1,,2` and `soon` should give the built-in waits. With `off`, an unreachable failure should leave `retryPending()` false while `failed()` is true, and `retryNow` should still start a load. Each such test has to clear the variable afterwards, so that the existing timing cases keep running against the built-in waits.

@@ -1,6 +1,14 @@
 #include "workspace/WorkspaceLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/Scheduler.h"
 
@@ -45,6 +53,75 @@
     return code == abortedCode;
 }
 
+namespace {
+
+// The waits before the automatic retries, in order; the last one repeats.
+// Empty when there are no automatic retries.
+using RetrySchedule = std::vector<std::chrono::seconds>;
+
+// Replaces the built-in schedule: whole seconds separated by commas, such as
+// "1,1,2", or "off" for no automatic retries.
+constexpr char retryVariable[] = "OSTREL_WORKSPACE_RETRY_SECONDS";
+constexpr int maxRetrySeconds = 3600;
+
+RetrySchedule builtInSchedule()
+{
+    using namespace std::chrono_literals;
+    return {1s, 2s, 4s, 8s, 16s, 10s};
+}
+
+// The schedule `text` describes; nothing when any part of it is unusable. A
+// wait of zero is refused: it would try a dead server without a pause.
+std::optional<RetrySchedule> parseSchedule(const QByteArray& text)
+{
+    if (text.compare("off", Qt::CaseInsensitive) == 0)
+        return RetrySchedule{};
+    RetrySchedule schedule;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int seconds = entry.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxRetrySeconds)
+            return std::nullopt;
+        schedule.emplace_back(seconds);
+    }
+    return schedule;
+}
+
+// The schedule in force: the variable's when it is set and usable.
+RetrySchedule retrySchedule()
+{
+    const QByteArray text = qgetenv(retryVariable).trimmed();
+    if (text.isEmpty())
+        return builtInSchedule();
+    if (const std::optional<RetrySchedule> schedule = parseSchedule(text))
+        return *schedule;
+    // The variable is read again at each failure; the same text is reported
+    // once.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s: \"%s\" is neither \"off\" nor a list of whole seconds from 1 to %d; "
+                 "using the built-in retry delays",
+                 retryVariable, text.constData(), maxRetrySeconds);
+    }
+    return builtInSchedule();
+}
+
+// The wait before the automatic retry after `retries` earlier ones; nothing
+// when the schedule has no retries.
+std::optional<std::chrono::milliseconds> scheduledDelay(const RetrySchedule& schedule, int retries)
+{
+    if (schedule.empty())
+        return std::nullopt;
+    if (retries < 0)
+        return std::chrono::milliseconds::zero();
+    const std::size_t last = schedule.size() - 1;
+    return schedule[std::min(static_cast<std::size_t>(retries), last)];
+}
+
+} // namespace
+
 WorkspaceLoader::WorkspaceLoader(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
     , m_scheduler(scheduler)
@@ -53,12 +130,8 @@
 
 std::chrono::milliseconds WorkspaceLoader::retryDelay(int retries)
 {
-    using namespace std::chrono_literals;
-    if (retries < 0)
-        return 0ms;
-    if (retries > 4)
-        return 10s;
-    return std::chrono::seconds(1 << retries);
+    // Zero when automatic retries are off; fail() schedules none then.
+    return scheduledDelay(retrySchedule(), retries).value_or(std::chrono::milliseconds::zero());
 }
 
 void WorkspaceLoader::started()
@@ -98,10 +171,13 @@
     if (!unreachable)
         return;
     cancelPending();
+    const std::optional<std::chrono::milliseconds> delay = scheduledDelay(retrySchedule(), m_retries);
+    if (!delay)
+        return; // automatic retries are off; retryNow() still works
     const quint64 number = ++m_nextPending;
     m_pending = number;
     QPointer<WorkspaceLoader> self(this);
-    m_scheduler.after(retryDelay(m_retries), this, [self, number] {
+    m_scheduler.after(*delay, this, [self, number] {
         if (!self || self->m_pending != number)
             return;
         self->m_pending = 0;
